Restructure how `numberText` turns a double into text. Today one body parses the scientific text, chooses between plain and E notation, and lays out both. The digit count and the two notation limits are bare numbers, although the upper limit follows from the digit count. The minus sign is cut off early and put back at the very end, and the result is pieced together from temporary strings. Separate rounding and parsing from layout, give the limits a meaning, and build the result from left to right. The returned text must stay the same for any value.

`numberText` does two different jobs in one body. First it asks `std::to_chars` for a scientific form and parses that text back into a sign, digits and an exponent. Then it uses those three values to write plain or E notation. The first job is about rounding and text positions, the second about what a user should read. A reader who only wants to know when E notation starts has to get through the string handling first.

The numbers make this harder. The precision passed to `std::to_chars` is 14, which means fifteen significant digits because one digit stands before the point. The plain branch then tests `exponent <= 14`. These two values are equal for a reason: at exponent 14 the integer part has exactly fifteen places, so the kept digits still reach the units place. Nothing in the condition says so, and somebody who changes the precision could easily leave the limit behind.

The sign takes a detour as well. It is read from `mantissa[0]`, erased from the mantissa, remembered in `negative`, and inserted at the front of `out` after everything else is written. Each layout branch assigns to `out` instead of appending, so the sign cannot be written first as the code stands. The detour gives correct text, but it spreads one simple fact over three places.

I want a small `Decimal` struct that holds the sign, the digits and the exponent, and a `toDecimal` function that fills it. `numberText` then unpacks the struct with a structured binding named `negative`, `digits` and `exponent`. These are the names that the layout code already uses, so the code that formats the exponent after `E` can stay as it is. Both helpers belong next to `isBlank` and `isDigit`, because nothing outside needs them.

I considered separate functions for plain and E notation too. With the parsing gone, though, the remaining body is a single choice between two short branches, and seeing both together shows where one notation ends and the other begins. Moving them out would shift a lot of code without making that choice clearer. I also considered computing the exponent with a logarithm, but that could disagree with the rounded digits near a power of ten. Reading it from the same scientific text as the digits avoids that risk.

Inside `toDecimal` the sign comes from `value < 0.0`, and `std::to_chars` gets `std::fabs(value)`. Zero and NaN have already returned "0" by then, so this comparison is enough. The text therefore always starts with a digit, the point is at index 1, and the remaining digits run from index 2 up to the `e`. A `std::string_view` over the buffer is enough for this, so the copies into `sci` and `mantissa` are no longer needed.

The exponent needs some care. The present code calls `std::atoi` just after the `e`, and `std::atoi` accepts a plus sign and relies on the terminating null of a `std::string`. A view over the buffer has no such terminator, so I use `std::from_chars` with an explicit end. It rejects a leading plus, so parsing starts after the exponent's sign and the result is negated when that sign is a minus. The result needs no error check, because scientific output always has a sign and at least two exponent digits. With `std::atoi` gone, `<cstdlib>` can go too, and `<cstddef>` takes its place for `std::size_t`.

Take -0.00012. The present lines get "-1.20000000000000e-04", strip the minus, reduce the digits to "12" and read exponent -4. They build "0.00012" and insert the minus to give "-0.00012". Under the new lines the text is "1.20000000000000e-04", `negative` is true, the digits are again "12" and the exponent is again -4. The output grows as "-", "0.", three zeros and "12", which is the same "-0.00012".

For 1500 the digits are "15" and the exponent is 3, so `intDigits` is 4. Today the code takes the whole digit string and adds two zeros. The new code calls `out.append(digits, 0, intDigits)`, which stops at the end of `digits` when fewer than four exist, and then pads with two zeros to give "1500". For 1234.5 the same call appends "1234", after which the point and "5" follow. One append therefore covers the integer part in both cases.

Removing trailing zeros can also be simpler. The present loop pops zeros while more than one digit is left, which protects the first digit. That digit can never be zero here, since the value is nonzero and the form is scientific. Erasing everything after the last nonzero digit therefore always leaves at least one digit. For 1e300 it leaves "1", and the E branch still writes no point for a single digit, giving "1E+300".

The delicate input is one that rounds across a limit. For 999999999999999.9, fifteen digits round up to "1.00000000000000e+15", so the exponent is 15 and the text is "1E+15", although the value itself is below 1E15. That holds today because the exponent is read after rounding, and `toDecimal` keeps that order. Defining `kMaxPlainExponent` as `kSignificantDigits - 1` leaves the limit at 14, and `kMinPlainExponent` stays at -4.

The callers in the check code put the sliding speed and the pressure difference straight into form fields as text, so the result must match character for character. The existing tests already compare `numberText` with expected strings. Useful cases to pin down are -0.00012, 1500, 1234.5 and a negative value in E notation such as -2.5e20, which gives "-2.5E+20". The rounding case just below 1E15 belongs there too, along with 0.0001 and 1e-5 on either side of the lower limit. Between them they exercise the sign, the padding, the point and both notation limits.

@@ -1,13 +1,14 @@
 /*
  * Converts between field text and doubles: readNumber checks the text's shape itself and leaves
- * only the conversion to std::from_chars, while numberText starts from a 15-digit scientific form
- * and rewrites it in plain or E notation.
+ * only the conversion to std::from_chars, while numberText first takes the double apart into a
+ * sign, at most 15 significant digits and a decimal exponent, and then writes these from left to
+ * right in plain or E notation.
  */
 #include "check/number_text.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <system_error>
 
 namespace obt {
@@ -18,6 +19,42 @@
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The significant digits that numberText keeps.
+constexpr int kSignificantDigits = 15;
+// The decimal exponents written in plain notation. Up to the larger one the kept digits reach the
+// units place, so no zero is padded in for a digit lost to rounding.
+constexpr int kMinPlainExponent = -4;
+constexpr int kMaxPlainExponent = kSignificantDigits - 1;
+
+// A value rounded to kSignificantDigits. The digits have no point and no trailing zeros; the
+// exponent is the power of ten of the first digit.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// The value must be finite and not zero, so the first digit is never '0'.
+Decimal toDecimal(double value) {
+  Decimal d;
+  d.negative = value < 0.0;
+  char buf[64];
+  // d.dddddddddddddde±XX: fifteen significant digits, correctly rounded.
+  const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                 std::chars_format::scientific, kSignificantDigits - 1);
+  const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
+  const std::size_t e = sci.find('e');
+  // For 1234.5 the scientific text is "1.23450000000000e+03": exponent 3, and digits "12345" once
+  // the trailing zeros go.
+  d.digits += sci[0];
+  d.digits += sci.substr(2, e - 2);
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  // The exponent's sign is read by hand because std::from_chars accepts no plus.
+  std::from_chars(buf + e + 2, res.ptr, d.exponent);
+  if (sci[e + 1] == '-') d.exponent = -d.exponent;
+  return d;
 }
 
 }  // namespace
@@ -71,35 +108,30 @@
 std::string numberText(double value) {
   // Zero, the infinities and NaN all print as "0".
   if (value == 0.0 || !std::isfinite(value)) return "0";
-  char buf[64];
-  // d.dddddddddddddde±XX: fifteen significant digits, correctly rounded.
-  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-  std::string sci(buf, res.ptr);
-  const std::size_t e = sci.find('e');
-  std::string mantissa = sci.substr(0, e);
-  const int exponent = std::atoi(sci.c_str() + e + 1);
-  const bool negative = mantissa[0] == '-';
-  if (negative) mantissa.erase(0, 1);
-  // For 1234.5 the scientific text is "1.23450000000000e+03": exponent 3, and digits "12345" once
-  // the trailing zeros go.
-  std::string digits = mantissa.substr(0, 1) + mantissa.substr(2);  // without the point
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  const auto [negative, digits, exponent] = toDecimal(value);
 
   std::string out;
+  if (negative) out += '-';
   // With exponent 3, intDigits is 4: "12345" becomes "1234.5" and 1500's "15" is padded to "1500";
   // 0.00012 has exponent -4, so three zeros follow the point: "0.00012".
-  if (exponent >= -4 && exponent <= 14) {
+  if (exponent >= kMinPlainExponent && exponent <= kMaxPlainExponent) {
     if (exponent < 0) {
-      out = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+      out += "0.";
+      out.append(static_cast<std::size_t>(-exponent - 1), '0');
+      out += digits;
     } else {
       const std::size_t intDigits = static_cast<std::size_t>(exponent) + 1;
-      if (digits.size() <= intDigits)
-        out = digits + std::string(intDigits - digits.size(), '0');
-      else
-        out = digits.substr(0, intDigits) + "." + digits.substr(intDigits);
+      // Takes all the digits when there are fewer than intDigits.
+      out.append(digits, 0, intDigits);
+      if (digits.size() <= intDigits) {
+        out.append(intDigits - digits.size(), '0');
+      } else {
+        out += '.';
+        out.append(digits, intDigits);
+      }
     }
   } else {
-    out = digits.substr(0, 1);
+    out += digits[0];
     if (digits.size() > 1) {
       // Appended piece by piece: GCC 12 sees a false overlap in "." + std::string at -O2.
       out += '.';
@@ -111,7 +143,6 @@
     if (mag < 10) out += '0';
     out += std::to_string(mag);
   }
-  if (negative) out.insert(0, 1, '-');
   return out;
 }
 
